When the user log can't be found, opened or appended to, the message box gives a fixed sentence and "Notify System Administrator". It names neither the file nor the lost note, so the administrator has little to go on. The box should also say which log file was tried and in which folder when the name has none, how long it was tried, and what the lost note said, in one short readable line. Keep the present two lines first. A box about a refused append must also not keep the log open while it waits for the user.

All three failures in `kpLog` end in `Tell`, which passes `util::Message` exactly two lines: the sentence it was given and "Notify System Administrator". The sentence is one of "Can't find user log", "Can't open user log" and "Can't append in user log". By the time the box appears, the code knows the file name, the retry time and the text of the note, and it drops all of them. The person who reads the box is asked to notify an administrator but has nothing specific to pass on.

The file name matters because it is not fixed: `kpSetUserLog` accepts another name, and `kpLog` keeps the one in force at its first call in the static `cFilename`. The folder matters because a bare name is presumably looked up in the current folder, and a wrong current folder is a likely reason for a log that can't be found. `rt::CurDir()` gives that folder. If the name already contains a separator, a folder line could mislead, so I leave it out in that case.

There is a second weakness in the append case. `AppendNote` calls `Tell` itself, and `kpLog` calls `rt::DbCloseArea()` only after `AppendNote` returns. `util::Message` with its default of 0 seconds stays until the user closes the box. The log therefore stays open, and stays the current work area, for as long as nobody answers. The log trim needs the table to itself for a moment, so an unattended box probably blocks it. Anything that runs on this thread behind the box also finds the log selected instead of the caller's table.

Both problems have the same remedy: work out the failure first and tell it last. `AppendNote` returns a bool, `kpLog` keeps the sentence in a local `failure`, and `Tell` runs after the log is closed and the caller's area is selected again. I could pass the file name into `AppendNote` and leave its `Tell` where it is, but that would improve the text and still hold the table open. The call to `Tell` stays within the lifetime of `inLog`, so a note that the message box itself might write on this thread is still dropped rather than starting another `kpLog`.

The lost note needs some care before it goes into a box. Callers pass more than short fixed phrases: the grid code logs its `cErrorText`, and the table opening code logs a composed line. Such a text can be long or contain line breaks. The NOTE field is 45 characters wide, so I show the first 45 characters, which is all the log would have kept. Control characters become blanks, so the note stays on one line. The texts are Windows-1252 bytes, so cutting at a byte count never splits a character.

That makes 45 matter in two places, the message and `data::UserLogStructure`. I give it one constant, `kNoteWidth`, and use it in the NOTE row as well. The value does not change, so the structure handed to `rt::DbCreate` is the same as before. The duration in the message likewise comes from `kRetryFor.count()`, so the text follows the constant if someone changes it.

Take `kpLog("*********** Started program")` with `dflog.dbf` missing and `/srv/books` as the current folder. Today the box shows "Can't find user log" and "Notify System Administrator" after the 3 seconds of retries. With the new code the same two lines come first, followed by "Log file: dflog.dbf", "Folder: /srv/books", "Tried for 3 seconds" and "Note lost: *********** Started program". An administrator can act on that without asking the user anything further.

For a note that is NIL or not a text, `kpLog` uses a single blank. A "Note lost:" line with nothing after it would only confuse, so it is left out when the cleaned text holds nothing but blanks. At the other end, a 60-character note with a line break after its tenth character appears as 45 characters with a blank in the eleventh position. Under the present code neither note leaves any trace in the box.

I considered adding the reason why the open failed, but `kpOpenDbf` returns only a bool here, and it is called with its own box suppressed. Taking a code from `rt::FError()` would be a guess, since it reports file operations and I would have to check that a refused table open sets it. A wrong reason is worse than none. I also keep the existing two lines word for word and in first position, because other code or tests may recognise the box by them.

A test should put in its own prompts through `util::SetPrompts` and capture the lines for a missing log, checking the first two lines, the file name and the note. A second case should log a long note with a line break and expect one line cut at 45 characters. For a refused append, the captured message callback should check that `rt::Alias()` is already the caller's table. Success shows no box, and the caller still goes on after a failure.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "library/data/tableopens.h"
 #include "library/util/prompts.h"
@@ -36,7 +37,29 @@
 constexpr auto kRetryFor = std::chrono::seconds(3);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
-void Tell(const std::string& what) { util::Message({what, "Notify System Administrator"}); }
+// Characters of a note the log keeps: the width of its NOTE field.
+constexpr int kNoteWidth = 45;
+
+// The note as one line of a message: cut to what the log would have kept,
+// line breaks and other control characters shown as blanks.
+std::string OneLine(const std::string& note) {
+  std::string line = note.substr(0, kNoteWidth);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return line;
+}
+
+// Tells the user what failed, on which file, and the note that is lost by it.
+void Tell(const std::string& what, const std::string& file, const std::string& note) {
+  std::vector<std::string> lines = {what, "Notify System Administrator", "Log file: " + file};
+  // A name without a folder is looked for in the current one.
+  if (file.find_first_of("/\\") == std::string::npos) lines.push_back("Folder: " + rt::CurDir());
+  lines.push_back("Tried for " + std::to_string(kRetryFor.count()) + " seconds");
+  const std::string lost = OneLine(note);
+  if (lost.find_first_not_of(' ') != std::string::npos) lines.push_back("Note lost: " + lost);
+  util::Message(lines);
+}
 
 // Tries `step` until it succeeds or the retry time is over.
 bool Retried(const std::function<bool()>& step) {
@@ -48,16 +71,15 @@
   return true;
 }
 
-// Appends the note in the current area (the log).
-void AppendNote(const std::string& note) {
-  if (!Retried([] { return rt::DbAppend(), !rt::NetErr(); })) {
-    Tell("Can't append in user log");
-    return;
-  }
+// Appends the note in the current area (the log); false when the log still
+// refuses the append after the retry time.
+bool AppendNote(const std::string& note) {
+  if (!Retried([] { return rt::DbAppend(), !rt::NetErr(); })) return false;
   rt::FieldPut(1, rt::Value(rt::Date::today()));
   rt::FieldPut(2, rt::Value(rt::Time()));
   rt::FieldPut(3, rt::Value(note));
   rt::DbCommit();
+  return true;
 }
 
 }  // namespace
@@ -82,15 +104,20 @@
   InLog inLog;
   std::string noted = rt::Alias();
   std::string alias;
+  const std::string note = cMsg.isText() ? cMsg.text() : " ";
+  std::string failure;  // what went wrong; empty when the note is written
   if (!Retried([] { return rt::File(cFilename); })) {
-    Tell("Can't find user log");
+    failure = "Can't find user log";
   } else if (!Retried([&] { return kpOpenDbf(cFilename, alias, rt::Value("shared"), {}, {}, rt::Value(true)); })) {
-    Tell("Can't open user log");
+    failure = "Can't open user log";
   } else {
-    AppendNote(cMsg.isText() ? cMsg.text() : " ");
+    if (!AppendNote(note)) failure = "Can't append in user log";
     rt::DbCloseArea();
   }
   if (!noted.empty() && rt::Select(rt::Value(noted)) > 0) rt::DbSelectArea(rt::Value(noted));
+  // Told last: the box waits for the user, and the log must not stay open
+  // (nor be the current area) meanwhile.
+  if (!failure.empty()) Tell(failure, cFilename, note);
 }
 
 namespace data {
@@ -99,7 +126,7 @@
   auto row = [](const char* name, const char* type, int width) {
     return rt::Value(rt::NewArray({rt::Value(name), rt::Value(type), rt::Value(width), rt::Value(0)}));
   };
-  return rt::Value(rt::NewArray({row("DATE", "D", 8), row("TIME", "C", 8), row("NOTE", "C", 45)}));
+  return rt::Value(rt::NewArray({row("DATE", "D", 8), row("TIME", "C", 8), row("NOTE", "C", kNoteWidth)}));
 }
 
 }  // namespace data
